Some of the CLI design tests hide trouble in their own file handling. When GDAL cannot read the survey grid, the reference sampling returns the same value that stands for a cell without data. When a centreline file cannot be written or its positions cannot be transformed, the channel test carries on regardless. The grid comparisons in that test can pass on a grid left by an earlier run, or on two missing files. Make these failures show up as what they are, so that a pass means the program really produced the expected grid. Keep the existing checks.

The reference for the profile test is `gdalBilinear`, and it reports its own troubles through its return value. If `GDALOpen` fails it returns -1e300, and if `GDALRasterIO` fails it fills the whole buffer with `NAN`. But `NAN` is also its documented answer for a position outside the square of cell centres or next to a cell without data. The caller cannot tell a failed read from a legitimate gap.

Take a position between four cells holding 1, 2, 3 and 5, halfway in both directions. A successful read gives 2.75. If the raster read fails, the present function gives `NAN`, the loop takes its `std::isnan(expected)` branch, and the test demands an empty depth field from the program. A correct program is then blamed for printing a depth. With a failed open the value is -1e300, which is not NaN, so it goes on as though it were a real depth. In neither case does the message point at GDAL.

The cleanest cure is to separate reading from interpolating. A small struct, `GdalGrid`, holds the geotransform, the size and the values, and `readWithGdal` fills it under fatal assertions. `gdalBilinear` then only does arithmetic on a grid that is known to be good. I considered returning an optional from the present function, but every sample would then need a second check, and the file would still be opened again for each sample. Reading once before the loop gives one place where the failure can be stated.

Fatal assertions in googletest only return from the function they stand in, and that function must return void. This is why the grid goes out through a reference parameter, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I collect the results of `GDALGetGeoTransform` and `GDALRasterIO` first, close the dataset, and assert afterwards, so a failed read does not leave the dataset open.

The no-data comparison moves into the reader as well: a cell equal to the declared no-data value becomes `NAN` in the stored values. The interpolation therefore keeps its rule that any cell without data among the four makes the result NaN, even at weight zero, because `NAN` times 0 is still NaN. The bounds test, the half-cell offset and the clamping to `w - 2` and `h - 2` keep their meaning, so for a readable file each position gets the value it gets now.

The same weakness about fatal failures exists in `writeLines`. It already has an `ASSERT_NE` on the created dataset, but its callers do not look at the outcome. If the dataset cannot be created, the helper returns, and the channel test goes on to hand a missing file to the program. The resulting error is about the program's input, one step away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

Inside `writeLines`, the result of `OCTTransform` is dropped. A failed transformation would put a useless position into the centreline file, and the test would go on to compare the program's channel for it with the expected one. I assert on the transformation object, on the layer, and on each transformed position. I also turn the check on `OGR_L_CreateFeature` from an expectation into an assertion, since a file that lacks one of its lines is no basis for the rest of the test. After `GDALClose` I check that the file exists, because a driver may write only at close. On failure some handles leak, but the present `ASSERT_NE` already accepts that in a test that is ending anyway.

The comparison of output grids is where a wrong pass is possible. The loop runs the program for three sources, all writing to `fromfile.asc`. Suppose the KML run writes a correct grid and the run for `lines.gpkg:main` exits with 0 but writes nothing. `readAll` then returns the bytes of the KML run, they equal `typed.asc`, and the check passes. The only evidence that the second source gave the right grid is the grid of the first.

There are two simple ways out: remove the file before each run, or put known wrong content into it. I prefer the second. The loop at present also makes the program write over an existing file on its second and third passes, and removal would quietly give up that coverage. Writing a short marker line before each run keeps the overwriting, and extends it to the first pass. In the example above, `fromfile.asc` would still hold the marker after the second run, and the comparison with the typed grid would fail and name the source.

The other hole is a missing reference. `readAll` gives an empty string for a file that does not exist, so if neither `typed.asc` nor `csv.asc` were written, the final comparison would be between two empty strings and would pass. I read the typed grid once, before the loop, and assert that it is not empty. Every later comparison uses that string, so an output that is missing or empty can no longer equal it. That also makes it plain that the three file sources and the CSV are held to one and the same reference.

None of this changes what is expected of the program. The accepted exit codes, the lengths, volumes and cell counts stay as they are, and the byte comparisons stay strict. The new demands are on GDAL and OGR calls whose success the tests already depend on, and on the typed grid having content, which a successful channel run with that output path should give. The first pass now finds an existing output, which the second and third passes have to cope with already.

No extra test case is needed, since the point is the reliability of the existing ones. What should hold is simple: with GDAL, OGR and the program working, the tests pass as before. An unreadable survey, a centreline file that is not written, or a run that leaves its output untouched must each fail at the step responsible. One thing to watch is the brace lists in the `writeLines` calls inside the macro. Their commas sit within the call's own parentheses, so the preprocessor still sees a single argument.

@@ -33,28 +33,45 @@
     "10 14 19 25 32 40 49\n"
     "15 20 26 33 41 50 60\n";
 
-// The value at (x, y) from GDAL's reading of the file, interpolated here on its own:
-// NaN outside the square of cell centres or next to a cell without data.
-double gdalBilinear(const std::string& path, double x, double y) {
+// GDAL's reading of a grid file: the values row by row, NaN for a cell without data.
+struct GdalGrid {
+    double gt[6] = {};
+    int w = 0, h = 0;
+    std::vector<double> v;
+};
+
+// Reads the file at `path` into `grid`. A file that GDAL cannot open or read is a fatal
+// failure of its own, so that it does not pass for cells without data.
+void readWithGdal(const std::string& path, GdalGrid& grid) {
     GDALAllRegister();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds) return -1e300;
-    double gt[6];
-    GDALGetGeoTransform(ds, gt);
-    const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+    ASSERT_NE(ds, nullptr) << "GDAL cannot open " << path;
+    const CPLErr placed = GDALGetGeoTransform(ds, grid.gt);
+    grid.w = GDALGetRasterXSize(ds);
+    grid.h = GDALGetRasterYSize(ds);
+    grid.v.resize(static_cast<std::size_t>(grid.w * grid.h));
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    std::vector<double> v(static_cast<std::size_t>(w * h));
-    if (GDALRasterIO(band, GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0) != CE_None) v.assign(v.size(), NAN);
+    const CPLErr filled = GDALRasterIO(band, GF_Read, 0, 0, grid.w, grid.h, grid.v.data(), grid.w, grid.h,
+                                       GDT_Float64, 0, 0);
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     GDALClose(ds);
+    ASSERT_EQ(placed, CE_None) << "GDAL finds no geotransform in " << path;
+    ASSERT_EQ(filled, CE_None) << "GDAL cannot read the values of " << path;
+    for (double& value : grid.v) {
+        if (hasNoData && value == noData) value = NAN;
+    }
+}
+
+// The value at (x, y) from GDAL's reading of a file, interpolated here on its own:
+// NaN outside the square of cell centres or next to a cell without data.
+double gdalBilinear(const GdalGrid& grid, double x, double y) {
+    const double* gt = grid.gt;
+    const int w = grid.w, h = grid.h;
     const double px = (x - gt[0]) / gt[1] - 0.5, py = (y - gt[3]) / gt[5] - 0.5;
     if (px < 0 || py < 0 || px > w - 1 || py > h - 1) return NAN;
     const int i = std::min(static_cast<int>(px), w - 2), j = std::min(static_cast<int>(py), h - 2);
-    auto at = [&](int c, int r) {
-        const double value = v[static_cast<std::size_t>(r * w + c)];
-        return hasNoData && value == noData ? NAN : value;
-    };
+    auto at = [&](int c, int r) { return grid.v[static_cast<std::size_t>(r * w + c)]; };
     const double fx = px - i, fy = py - j;
     const double top = at(i, j) * (1 - fx) + at(i + 1, j) * fx, bottom = at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx;
     return top * (1 - fy) + bottom * fy;
@@ -86,6 +103,8 @@
     const auto rows = csvRows(r.out);
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"distance", "x", "y", "depth", "against"}));
+    GdalGrid reference;
+    ASSERT_NO_FATAL_FAILURE(readWithGdal(survey, reference));
     int empty = 0;
     double lastDistance = -1;
     for (std::size_t k = 1; k < rows.size(); ++k) {
@@ -93,7 +112,7 @@
         const double distance = std::stod(rows[k][0]), x = std::stod(rows[k][1]), y = std::stod(rows[k][2]);
         EXPECT_GE(distance, lastDistance);
         lastDistance = distance;
-        const double expected = gdalBilinear(survey, x, y);
+        const double expected = gdalBilinear(reference, x, y);
         if (std::isnan(expected)) {
             EXPECT_EQ(rows[k][3], "") << x << "," << y;
             EXPECT_EQ(rows[k][4], "");
@@ -229,7 +248,8 @@
 }
 
 // Lines named by `names`, given in UTM zone 30N, written through an OGR driver in
-// EPSG:epsg (positions transformed by PROJ).
+// EPSG:epsg (positions transformed by PROJ). A file that cannot be made as asked is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void writeLines(const std::string& path, const char* driver, int epsg,
                 const std::vector<std::vector<std::pair<double, double>>>& lines, const std::vector<std::string>& names) {
     GDALAllRegister();
@@ -239,25 +259,28 @@
     OSRSetAxisMappingStrategy(grid, OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(file, OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformationH toFile = OCTNewCoordinateTransformation(grid, file);
+    ASSERT_NE(toFile, nullptr) << "no transformation to EPSG:" << epsg;
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName(driver), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_NE(ds, nullptr) << path;
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "centrelines", file, wkbLineString, nullptr);
+    ASSERT_NE(layer, nullptr) << path;
     OGRFieldDefnH field = OGR_Fld_Create("name", OFTString);
     OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
         for (auto [x, y] : lines[k]) {
-            OCTTransform(toFile, 1, &x, &y, nullptr);
+            ASSERT_TRUE(OCTTransform(toFile, 1, &x, &y, nullptr)) << names[k] << " to EPSG:" << epsg;
             OGR_G_AddPoint_2D(line, x, y);
         }
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldString(f, OGR_F_GetFieldIndex(f, "name"), names[k].c_str());
         OGR_F_SetGeometryDirectly(f, line);
-        EXPECT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+        ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE) << names[k] << " in " << path;
         OGR_F_Destroy(f);
     }
     GDALClose(ds);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     OCTDestroyCoordinateTransformation(toFile);
     OSRDestroySpatialReference(grid);
     OSRDestroySpatialReference(file);
@@ -276,9 +299,15 @@
 
     // The same line in longitude and latitude (KML), and as the second of two lines of a
     // GeoPackage in web Mercator, chosen by name and by number: the same channel.
-    writeLines(file("centre.kml"), "KML", 4326, {centre}, {"centre"});
-    writeLines(file("lines.gpkg"), "GPKG", 3857, {{{500000, 5700000}, {500010, 5700010}}, centre}, {"spur", "main"});
+    ASSERT_NO_FATAL_FAILURE(writeLines(file("centre.kml"), "KML", 4326, {centre}, {"centre"}));
+    ASSERT_NO_FATAL_FAILURE(writeLines(file("lines.gpkg"), "GPKG", 3857,
+                                       {{{500000, 5700000}, {500010, 5700010}}, centre}, {"spur", "main"}));
+    // A missing file reads as "": without this, two missing grids would be equal.
+    const std::string typedGrid = readAll(file("typed.asc"));
+    ASSERT_FALSE(typedGrid.empty()) << "typed.asc was not written";
     for (const std::string& source : {file("centre.kml"), file("lines.gpkg") + ":main", file("lines.gpkg") + ":2"}) {
+        // Each run writes over this, so that the grid of the run before cannot pass for its own.
+        write("fromfile.asc", "not written by this run\n");
         const CliRun r = run("channel '" + bed + "' '" + file("fromfile.asc") + "' --centreline-file '" + source + "'" +
                              design);
         ASSERT_EQ(r.code, 0) << source << ": " << r.err;
@@ -286,7 +315,7 @@
         EXPECT_NEAR(j["length"].get<double>(), 200, 1e-3) << source;
         EXPECT_NEAR(j["above_design"]["cells"].get<double>(), 78 * 200, 1e-6) << source;
         EXPECT_EQ(j["cells_lowered"], expected["cells_lowered"]) << source;
-        EXPECT_EQ(readAll(file("fromfile.asc")), readAll(file("typed.asc"))) << source;
+        EXPECT_EQ(readAll(file("fromfile.asc")), typedGrid) << source;
     }
 
     // Which of several is meant must be said; a polygon file holds no line; both
@@ -314,7 +343,7 @@
     const CliRun csv = run("channel '" + bed + "' '" + file("csv.asc") + "' --centreline-file '" + file("centre.csv") +
                            "'" + design);
     ASSERT_EQ(csv.code, 0) << csv.err;
-    EXPECT_EQ(readAll(file("csv.asc")), readAll(file("typed.asc")));
+    EXPECT_EQ(readAll(file("csv.asc")), typedGrid);
 }
 
 }  // namespace
